Checking everyFormOfTzMatchesDate against the date program starts a new date process for every row, even though many rows share the same TZ value. Launching processes is probably most of what this test class costs, and the cost grows with each row added. Please have the comparison need just one date process per distinct TZ value, with every row that gets that far still checked against date. Running a selection of rows must still check those rows. It is fine if a disagreement is reported at the end of the run, as long as the message names the TZ value and both sets of times.

At the end of everyFormOfTzMatchesDate, each row builds a QProcess, copies the system environment, sets or removes TZ in the copy, and runs date with -d and a single "@seconds" argument. It then waits for the child and compares one line of output with shown. The child is the only thing in that part of the row that leaves the test process, so its fork, exec and zone setup probably outweigh the call to computeNextRun by a wide margin. I infer that from the structure and have not measured it.

The cost is avoidable because the child depends on the row in only two ways: the value of TZ and the instant. TZ has to be fixed for a process, but the instant does not. GNU date accepts -f with a file of dates, and "-" makes it read them from standard input and print one line for each. The present call already relies on "@seconds" input and on %:z, so it is written for GNU date, and -f probably asks nothing more of the machines that run this test.

The simplest way to batch would be to turn the data rows into one row per TZ and loop over the schedules inside it. I decide against that, because the rows would lose their names and one wrong result from computeNextRun would hide the others under the same TZ. Instead, each row keeps its own check against expected and then records its instant and its text in m_shown under its TZ. The date comparison runs afterwards, over whatever has been recorded.

cleanupTestCase is the right place for that comparison. QtTest calls it last, also when only one function or one row is selected on the command line, so a partial run still gets its date check. A separate test slot would find an empty map when run alone, and could then pass without checking anything. If everyFormOfTzMatchesDate is not part of the run, the map is empty and no child is started.

Take two rows under America/New_York whose results are 2026-03-08T03:00:00-04:00 and 2026-11-01T01:30:00-04:00. Today the first runs date with "@1772953200" and the second runs it again with "@1793511000", so there are two processes with one line of output each. With the batch, one process reads both values on separate lines and prints both texts, and the two-element list is compared with the two recorded strings in row order. A missing, extra or different line makes the lists unequal, so the comparison is as strict as before.

The unset case needs care. A null QByteArray means that TZ is removed, and the map key keeps that null state, so the existing isNull branch still picks env.remove. A null and an empty QByteArray compare equal, however, so a future row with an empty TZ would share the entry of the unset rows. I state that beside the map, because the two mean different things to the C library.

Failure reporting changes a little. A disagreement with date now appears under cleanupTestCase and no longer under the row, and two spellings of one zone can show identical texts. The message therefore has to carry the TZ value along with both lists. Because the comparison is a helper called once per TZ, a failed QVERIFY returns from the helper only, and the remaining values are still checked. A row that fails its expected text returns before it records anything, just as it returns before starting date today.

The process handling also has to suit standard input. I wait for the child to start before writing, so a missing date program fails at that point, then I close the write channel so that date sees the end of its input, and keep the ten-second wait for it to finish. The helper takes parameters and belongs in a plain private section, so that QtTest does not treat it as a test. No new case is needed: the rows themselves pin down the behaviour, and computeNextRun is called exactly as before.

@@ -8,6 +8,7 @@
 #include "ScheduleConfig.h"
 #include "TestSuite.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QTimeZone>
 #include <QtTest>
@@ -19,6 +20,15 @@
     Q_OBJECT
 
     QByteArray m_savedTz;
+
+    // What the rows of everyFormOfTzMatchesDate showed under one value of TZ, in row order.
+    struct Shown {
+        QByteArray instants; // one line "@seconds" per row, as date -f reads them
+        QStringList texts;
+    };
+    // By value of TZ, with a null key for unset. An empty key would compare equal to the null one,
+    // so a row that sets TZ to nothing would need an entry of its own.
+    QMap<QByteArray, Shown> m_shown;
 
     // "2026-03-08T03:00:00-04:00": the wall clock and offset the moment carries.
     static QString localText(const QDateTime& moment)
@@ -52,6 +62,14 @@
     // QtTest calls this after a failed row as well, so one failure does not leave its zone to the
     // next test.
     void cleanup() { setTz(m_savedTz.isEmpty() ? QByteArray() : m_savedTz); }
+    // Starting date is slow next to the rest, so it runs once for each value of TZ and not for
+    // each row. QtTest calls this last even when single rows are selected, so it covers whichever
+    // rows ran.
+    void cleanupTestCase()
+    {
+        for (auto it = m_shown.cbegin(); it != m_shown.cend(); ++it)
+            compareWithDate(it.key(), it.value());
+    }
 
     void nextRun_data()
     {
@@ -285,7 +303,16 @@
         if (!expected.isEmpty())
             QCOMPARE(shown, expected);
 
-        // date(1) under the same TZ, as a child process.
+        // Left for cleanupTestCase, which asks date about all rows of this TZ together.
+        Shown& rows = m_shown[tz];
+        rows.instants += '@' + QByteArray::number(next->toSecsSinceEpoch()) + '\n';
+        rows.texts += shown;
+    }
+
+private:
+    // date(1) under the same TZ, as a child process that answers for all the rows at once.
+    static void compareWithDate(const QByteArray& tz, const Shown& rows)
+    {
         QProcess date;
         // For the unset rows the variable has to be removed from the child's environment, because
         // passing an empty TZ would make date answer in UTC.
@@ -295,18 +322,28 @@
         else
             env.insert(QStringLiteral("TZ"), QString::fromLatin1(tz));
         date.setProcessEnvironment(env);
-        // The instant goes over as seconds since the epoch, so date has no wall-clock text to
-        // interpret. The format matches localText, including the colon that %:z puts in the
-        // offset.
+        // The instants go over standard input as seconds since the epoch, so date has no
+        // wall-clock text to interpret. The format matches localText, including the colon that
+        // %:z puts in the offset.
         date.start(QStringLiteral("date"),
-                   {QStringLiteral("-d"), QStringLiteral("@%1").arg(next->toSecsSinceEpoch()),
+                   {QStringLiteral("-f"), QStringLiteral("-"),
                     QStringLiteral("+%Y-%m-%dT%H:%M:%S%:z")});
-        // This also fails when the program could not be started, so a missing date is not mistaken
-        // for a match.
+        // Fails when the program could not be started, so a missing date is not mistaken for a
+        // match.
+        QVERIFY(date.waitForStarted(10'000));
+        date.write(rows.instants);
+        date.closeWriteChannel();
         QVERIFY(date.waitForFinished(10'000));
-        QCOMPARE(shown, QString::fromLatin1(date.readAllStandardOutput().trimmed()));
-    }
-
+        const QStringList answers = QString::fromLatin1(date.readAllStandardOutput().trimmed())
+                                        .split(QLatin1Char('\n'));
+        // The row names are gone by now, so the message says which TZ it was.
+        QVERIFY2(rows.texts == answers,
+                 qPrintable(QStringLiteral("TZ \"%1\": shown %2, date says %3")
+                                .arg(QString::fromLatin1(tz), rows.texts.join(QLatin1Char(' ')),
+                                     answers.join(QLatin1Char(' ')))));
+    }
+
+private slots:
     void sameSettingsFollowTheZoneOfTheMoment()
     {
         // The user travels: the same instant gives 03:00 of each zone in turn.
